When the pitch chain tests get no usable frequency for a tone, the failure shows only a NaN cents value and "read as -1". Make it say whether the coarse estimate or the period failed, with the value, tone, rate and seed, so failures can be diagnosed.

`measure` has two ways to fail, and both end in the same `-1.0`. One is a coarse frequency that is not positive; the other is a period that is not between 1 and `rate * 0.05` samples. The test then computes `std::log2(f / tone)` on a negative ratio, which is NaN. `EXPECT_NEAR` does fail on NaN, so nothing slips through, but the report carries a NaN difference and a frequency of -1. The stage and the value that caused the failure are lost. The first loop also runs two seeds per tone without naming the seed in its message.

The reason is known only inside `measure`, where `f` and `period` are still at hand, so I report it there with `ADD_FAILURE()` and keep `-1.0` as the return value. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a double. Both messages include the rate as well as the tone and seed, because 440 Hz is measured at both `kRate` and 44100 Hz. The loops then skip the cents check when `f` is not positive, since the failure is already recorded and a NaN comparison adds nothing. An `ASSERT_GT` in the loop would also avoid the NaN, but it would end the test at the first bad tone and hide the results of the others.

Take 440 Hz at 11025 Hz with seed 1, and suppose `estimatePeriod` gives its no-run marker, 9999. Today the message ends in "440 Hz read as -1". With the new lines it names period 9999, the upper limit 551.25, the coarse estimate that went in, and the seed. If the coarse stage rejects the block instead, the message shows its -1 and says that no coarse frequency was found.

The period condition stays in its positive form under a negation, so a NaN period still counts as unusable. The tolerances of 3 and 2 cents do not change, and a usable period still gives `rate / period`, so a passing tone is judged exactly as before.

@@ -198,7 +198,11 @@
     sa.computeSpectrum(x.data());
     float f = 0.0f;
     sa.coarseFrequency(0, &f);
-    if (f <= 0.0f) return -1.0;
+    if (f <= 0.0f) {
+        ADD_FAILURE() << tone << " Hz at rate " << rate << ", seed " << seed
+                      << ": no coarse frequency (" << f << ")";
+        return -1.0;
+    }
     std::vector<int> shaped(static_cast<size_t>(n));
     sa.shapeAroundFrequency(f, n, x.data(), shaped.data());
     const float strength = static_cast<float>(std::min(0.15 + 0.0001f * f, 0.4));
@@ -206,18 +210,27 @@
         ca.estimatePeriod(n, shaped.data(), static_cast<int>(rate * 0.05),
                           static_cast<int>(rate / static_cast<float>(rate * 0.47619047619047616)),
                           static_cast<float>(rate / f), 0, strength, 0.01f);
-    return period > 1.0f && period < rate * 0.05 ? rate / period : -1.0;
+    if (!(period > 1.0f && period < rate * 0.05)) {
+        ADD_FAILURE() << tone << " Hz at rate " << rate << ", seed " << seed << ": period "
+                      << period << " not between 1 and " << rate * 0.05
+                      << " samples, coarse frequency " << f;
+        return -1.0;
+    }
+    return rate / period;
 }
 
 TEST(PitchChain, SawtoothTonesWithinAFewCents) {
     for (double tone : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 440.0, 523.25}) {
         for (unsigned seed : {1u, 2u}) {
             const double f = measure(kRate, 2048, tone, seed);
-            EXPECT_NEAR(1200.0 * std::log2(f / tone), 0.0, 3.0) << tone << " Hz read as " << f;
+            if (f <= 0.0) continue;  // measure() has reported the failure
+            EXPECT_NEAR(1200.0 * std::log2(f / tone), 0.0, 3.0)
+                << tone << " Hz, seed " << seed << ", read as " << f;
         }
     }
     for (double tone : {41.2, 98.0, 440.0, 987.77}) {
         const double f = measure(44100.0, 8192, tone, 7);
+        if (f <= 0.0) continue;
         EXPECT_NEAR(1200.0 * std::log2(f / tone), 0.0, 2.0) << tone << " Hz read as " << f;
     }
 }
